The Program Manager stand-in promises that when a command string is refused, the commands ahead of the refused one stay done. The tests do not check this, so a change that discards or never writes those files would go unnoticed. Please cover a good group and item followed by an unknown command, and the same followed by an item on an unmapped drive.

The contract comes from the declaration of `platform::progman::execute`: it returns false when a command is unknown, malformed or cannot be written, and the commands before it stay done. The return value alone says nothing about the second half. An implementation that checks the whole string first and writes nothing on failure would still return false, yet leave the user without a group that was perfectly valid. The check therefore has to look at the files after a refusal.

I want two strings, each starting with a `CreateGroup` and an `AddItem` for `D:\kq_syst\kq_i.exe`, and each ending in a command that cannot be carried out. One ends in `[Reboot()]`, the other in an `AddItem` on drive X. They fail for different reasons: the first names an unknown command, while the second is well formed and fails only because its drive is not mapped. The bad command has to come last, because the contract speaks only of the commands before it. I leave a string with a missing bracket out of this test, since these two already cover a refusal by name and a refusal by target.

If both strings used the same group, the second case could pass on files that the first one wrote. Clearing the folders between the cases would avoid that, but separate group names are simpler and also keep the files of both cases apart. The obstacle is the `entry` helper, which has `VIDEOTEXT` fixed in its path. I give it a second parameter for the group, with `VIDEOTEXT` as the default. `entry("kq_i")` still reads `data/applications/VIDEOTEXT/kq_i.desktop`, as it does now, so existing calls keep their meaning. `entry("kq_i", "UNKNOWN")` reads `data/applications/UNKNOWN/kq_i.desktop`, which the present helper cannot reach. Building the path by hand in the new test would also work, but it would repeat the folder layout that the helper exists to hold.

For the string `[CreateGroup(UNKNOWN)][AddItem(D:\kq_syst\kq_i.exe)][Reboot()]`, the test expects false from `execute`. It then expects `Name` to be `UNKNOWN` in the directory file and the category `X-UNKNOWN` in the menu file. The entry's `Exec` value must split into `env`, `KQ_DRIVES=D=` followed by the host folder of drive D, and the host path of `kq_i.exe`. The string for `UNMAPPED` expects the same with its own group name. Comparing contents is stronger than asking whether the files exist, because an empty or half-written file would fail too.

`execute` and its declaration stay as they are, since the test only holds the program to what it already promises. A `SCOPED_TRACE` with the last command shows which of the two cases fails. The checks inside the loop are `EXPECT` rather than `ASSERT`, so a failure in the first case does not hide the result of the second.

@@ -40,7 +40,10 @@
         ScratchFolderTest::TearDown();
     }
 
-    std::string entry(const std::string& name) { return get("data/applications/VIDEOTEXT/" + name + ".desktop"); }
+    // The text of an item's entry, in the installer's group unless a test names another.
+    std::string entry(const std::string& name, const std::string& group = "VIDEOTEXT") {
+        return get("data/applications/" + group + "/" + name + ".desktop");
+    }
 
     // The newline before the key keeps Name from matching inside a longer key such as GenericName.
     // The 2 added to the key's length stands for that newline and the equals sign. A key that is
@@ -126,6 +129,31 @@
     // Taken literally, ../../evil would lead from data/desktop-directories up to the scratch
     // folder itself, which is why the file is looked for there.
     EXPECT_FALSE(there("evil.directory"));
+}
+
+TEST_F(Progman, CommandsBeforeARefusedOneStayDone) {
+    // Each string ends in a command that cannot be carried out, after a group and an item that
+    // can. Each has a group of its own, so that no case passes on the files of the other.
+    const struct {
+        const char* group;
+        const char* last;
+    } cases[] = {
+        {"UNKNOWN", "[Reboot()]"},
+        {"UNMAPPED", "[AddItem(X:\\kq_syst\\kq_help.hlp)]"},  // no such drive
+    };
+    std::string d = (root / "D").string();
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.last);
+        std::string group = refused.group;
+        std::string commands = "[CreateGroup(" + group + ")][AddItem(D:\\kq_syst\\kq_i.exe)]" + refused.last;
+        EXPECT_FALSE(platform::progman::execute(commands, settings));
+        // The contents are compared, since a file that is merely there could still be empty.
+        EXPECT_EQ(value(get("data/desktop-directories/" + group + ".directory"), "Name"), group);
+        EXPECT_NE(get("config/menus/applications-merged/" + group + ".menu").find("<Category>X-" + group + "</Category>"),
+                  std::string::npos);
+        EXPECT_EQ(platform::progman::splitCommandLine(value(entry("kq_i", group), "Exec")),
+                  (std::vector<std::string>{"env", "KQ_DRIVES=D=" + d, d + "/kq_syst/kq_i.exe"}));
+    }
 }
 
 TEST_F(Progman, AnswersTheConversation) {
